While a link's opener runs, the program keeps waking to ask whether it has ended: every 50 ms at first, then once a second for as long as the opener lives. That may be hours when the opener has become the browser. A failed opener is also noticed only at the next wake-up.

The program should stay idle while an opener runs and learn of its end when it happens, on systems that can announce it. Elsewhere the present checking should go on. What counts as opened, including the ten seconds of patience, must stay the same.

`OpenerWatch` learns about its child by asking. A timer fires every `kPollMs`, which is 50, and each time `poll` calls `waitpid` with `WNOHANG`. A result of 0 means that the opener still runs. Once `m_patience` has passed `kPatienceMs`, which is 10000, the watch reports success and slows the timer to 1000 ms, but it does not stop, because somebody still has to collect the child's exit status.

That last part is where the cost lies. The opener may be replaced by the browser it starts, and `kPatienceMs` exists for exactly that case. The watch then wakes the program every second for as long as the browser is open, only to learn that nothing has happened. Several links opened in this way would each have a timer of their own.

Take an opener that runs for an hour. Under the present code there are about 200 calls of `waitpid` in the first ten seconds and then about 3590 more, one a second. Under the new code, with a descriptor from the system, there is one call when the patience runs out and one when the process ends, and the watch has no timer running in between.

Now take an opener that exits with status 3 after 120 ms. At present the polls at about 50 and 100 ms find it running, and the one at about 150 ms calls `done(false)`. With the notice from the system, `done(false)` comes at about 120 ms, as soon as the event loop gets to it. The value is the same and only the delay goes. The screen that opens links passes a callback to hear this result, so a user would probably learn of a failure slightly sooner.

Linux can supply the notice through `pidfd_open`, which returns a descriptor for a process that becomes readable when the process ends. `QSocketNotifier` fits that into the Qt event loop that the timers already depend on. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper may be missing even where the kernel has the call. The descriptor is close-on-exec from the start, so openers started later do not inherit it.

A `SIGCHLD` handler would be the older way, but it is a setting of the whole process and could collide with whatever else handles child processes, `QProcess` included. A thread blocked in `waitpid` would cost one thread per opener and would need its result carried back to the owner's thread. Moving to `QProcess` itself would give up the `posix_spawn` call and its attributes for no gain here. Simply lengthening the slow interval would reduce the waking but not end it.

The call can fail, on an older kernel or inside a sandbox that refuses it, and the constant may be absent at build time. In each of these cases `openEnd` returns -1 and the watch polls as it does today, at 50 ms and then at 1000 ms after the patience has run out. I give the slower interval the name `kIdlePollMs`, next to `kPollMs`. If the system has already reaped the child because `SIGCHLD` is ignored, `pidfd_open` fails as well, and the first poll gets -1 from `waitpid` and reports false, just as now.

The patience now needs an event of its own, since no regular poll is there to compare elapsed time. A single-shot `QTimer` replaces the `QElapsedTimer`. Qt's default coarse timer may fire up to five percent early, which could be half a second here, so I ask for `Qt::PreciseTimer`. An opener that fails at 9.8 seconds should still count as a failure, and an early timeout would turn it into a success.

There is also a tie to settle. The opener may end with an error just before the patience timer fires, while the notifier has not yet been delivered. The present `poll` asks `waitpid` before it looks at the clock, so the real exit status wins. `losePatience` keeps that rule by calling `collect` first and reporting success only when `collect` returns false, that is, when the child is still running.

The order inside `collect` matters more than it did in `poll`. The descriptor stays readable after the process has ended, so a callback that runs an event loop of its own, as a modal message would, could activate the notifier again at once. I therefore stop both timers, disable the notifier and schedule the deletion before telling the caller, and `tell` comes last. The notifier is only disabled there and not deleted, because `collect` may be running from its signal. If a readable descriptor ever met a `waitpid` result of 0, `collect` would simply return false and the notifier would fire again.

The descriptor needs an owner, so the watch gets a destructor. It deletes the notifier first and then closes the descriptor, since Qt should not be left watching a number that the system may already have handed to another file. This covers both ways in which the watch goes, after the opener's end and together with its owner. When the owner goes first, the timers and the notifier go too, so `done` is not called afterwards. Callers need no change, because the constructor's parameters stay as they are and `done` is still called only from the event loop.

A test should use small scripts as openers: one that exits with 0 gives true, one that exits with another status gives false, and `done` is called once in both cases. One that outlives `kPatienceMs` gives true at about ten seconds and no second call when it ends later. It is also worth checking that the number of open descriptors returns to its earlier value after many links, and that deleting the owner during a run causes no call. The polling branch needs a system without `pidfd_open`, or one that refuses the call, so it still has to be checked separately.

@@ -1,13 +1,15 @@
 #include "desktoplinks.h"
 
-#include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <csignal>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 extern char **environ;
@@ -16,37 +18,75 @@
 
 namespace {
 
-// Polls the opener until it ends, tells `done` once, and goes.
+// A descriptor that becomes readable when the child `pid` ends; -1 when the
+// system gives none.
+int openEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Watches the opener until it ends, tells `done` once, and goes. The system
+// announces the end; where it cannot, the watch polls for it.
 class OpenerWatch : public QObject
 {
 public:
     OpenerWatch(pid_t pid, std::function<void(bool)> done, QObject *owner)
-        : QObject(owner), m_pid(pid), m_done(std::move(done))
+        : QObject(owner), m_pid(pid), m_done(std::move(done)), m_endFd(openEnd(pid))
     {
-        connect(&m_timer, &QTimer::timeout, this, &OpenerWatch::poll);
-        m_timer.start(kPollMs);
-        m_patience.start();
+        connect(&m_patience, &QTimer::timeout, this, &OpenerWatch::losePatience);
+        m_patience.setSingleShot(true);
+        m_patience.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        m_patience.start(kPatienceMs);
+        if (m_endFd < 0) {
+            connect(&m_poll, &QTimer::timeout, this, &OpenerWatch::collect);
+            m_poll.start(kPollMs);
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_endFd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &OpenerWatch::collect);
+    }
+
+    ~OpenerWatch() override
+    {
+        if (m_endFd < 0)
+            return;
+        delete m_notifier;  // before the descriptor it watches
+        ::close(m_endFd);
     }
 
 private:
     static constexpr int kPollMs = 50;
+    static constexpr int kIdlePollMs = 1000;
 
-    void poll()
+    // Collects the opener's end and tells of it; false when it still runs.
+    bool collect()
     {
         int status = 0;
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        if (ended == 0) {
-            // Still running: after a while it has opened the link; keep
-            // watching only to collect its end.
-            if (m_done && m_patience.hasExpired(kPatienceMs)) {
-                tell(true);
-                m_timer.setInterval(1000);
-            }
-            return;
-        }
+        if (ended == 0)
+            return false;
+        // `done` may run an event loop: nothing is to fire again in it.
+        m_patience.stop();
+        m_poll.stop();
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        deleteLater();
         tell(ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        m_timer.stop();
-        deleteLater();
+        return true;
+    }
+
+    // Still running after a while, it has opened the link; the watch goes on
+    // only to collect its end.
+    void losePatience()
+    {
+        m_poll.setInterval(kIdlePollMs);
+        if (!collect())
+            tell(true);
     }
 
     void tell(bool opened)
@@ -57,8 +97,10 @@
 
     pid_t m_pid;
     std::function<void(bool)> m_done;
-    QTimer m_timer;
-    QElapsedTimer m_patience;
+    int m_endFd;
+    QSocketNotifier *m_notifier = nullptr;
+    QTimer m_poll;  // runs only without m_endFd
+    QTimer m_patience;
 };
 
 // The argument the opener takes: a local file by its path, else the URL.
